The probe's modes misbehave with fixed numbers: `many` always leaks 40 blocks, `damage` always writes at offset 5 of the deleted block, and `bad-free` always frees a pointer 16 bytes into its block. A test cannot try the edges of a block or a different number of leaks. Let these three modes take an optional number as the second argument, with more than 64 leaks possible. Without it they must behave as today. A malformed or unusable number should be refused on stderr with exit status 2, before the mode runs. Other modes keep ignoring it.

The probe exists so that the leak checker's tests can ask for one known fault and look at what comes out. Three of its faults have a number built in. The loop of `many` runs while `i < 40`, `writeAfterDelete` stores to `alias[5]`, and `freeInsideABlock` passes `p + 16` to `std::free`. No argument reaches any of these numbers, so each fault exists in exactly one variant.

That is a real limit for a checker's tests, because boundaries are where such a tool is likely to go wrong. A write to the first or the last byte of a freed block is a different case from a write at offset 5. A pointer one byte into a block is a different case from one at 16. A report about a handful of equal leaks may also be laid out differently from one about hundreds, although how the checker groups them still has to be checked.

The obvious alternative is a new mode for each variant, such as one for the first byte and one for the last. Every such mode would repeat a routine that already exists with one digit changed, and the next boundary would need yet another. An optional second argument covers the whole range with the existing routines, and it fits a program that already takes its mode from `argv[1]`.

I want the three numbers described in one form, so I give each a small record with the mode, the name of the number, the lowest and highest accepted value, and the current value. The current value starts as the default. The defaults are 40, 5 and 16, so a run without a second argument uses the same numbers as it does now.

The natural way to hand the offsets over would be a parameter on `writeAfterDelete` and `freeInsideABlock`. I decide against it because of the comment that says the routines are `noinline` so that call stacks and golden files can name them. A demangled C++ name includes the parameter types, so a new parameter could change the text of a stack frame. The routines therefore keep their empty parameter lists and read the offset from the global record.

For the same reason the loop of `many` stays in `main`. Moving it to a routine of its own would look tidier, but it would put another frame into the stacks of those leaks. Only its bound and the type of its index change. If a golden file also records source line numbers, it would notice that code has moved down, and that still has to be checked.

The bounds follow from the memory that each mode touches. `damage` deletes a block of 64 bytes, so its offset may run from 0 to 63 and the write always lands inside the freed block. `bad-free` also works on 64 bytes, but its lowest offset is 1. At offset 0 the pointer would be the start of the block, and freeing it would be perfectly correct, which is not what the mode promises. Both routines take the block size from one constant, so the limits and the allocations cannot drift apart.

For `many`, the limit is the number of slots in `g_keep`, since every leaked pointer is stored there. With the present 64 slots the count could only go from 40 to 64, which is little room. I enlarge the array to 1024 pointers, which costs a few kilobytes of zero-initialised storage. The lowest count is 1, because a count of 0 would leak nothing in a mode that is meant to leak. The comment about the used indices has to change too, as it states 0 to 39 for `many`.

Parsing needs care in a probe, because a silently misread number would make a test check the wrong fault. `std::atoi` would turn `x` into 0, which is a valid offset for `damage`. I therefore accept decimal digits only and refuse an empty argument, a sign, a space or trailing letters. The value is compared with the upper limit after each digit, so a very long string of digits is refused long before the arithmetic could overflow. The parser also works on the argument in place and allocates nothing itself, which suits a program whose allocations are under observation.

Take `damage 63` as a first example. Under the present lines the second argument is never looked at, so the byte at offset 5 is written. Under the new lines the digits give 6 and then 63, neither is above the limit of 63, and the write goes to the last byte of the freed block. With `damage 64` the value exceeds the limit at the second digit, so nothing is allocated or written by the mode.

Take `many 1025` as a second example. At present it leaks 40 blocks of 10 bytes, exactly as `many` alone does. With the new lines the value grows through 1, 10 and 102 to 1025, which is above 1024. The program prints that the count must be a number from 1 to 1024 and returns 2. `many 1024` is accepted and fills the last slot, index 1023.

The check sits directly after the line that prints `active=`, and before the first comparison of the mode. A test that passes a bad number can still see whether tracking is on, and no fault has happened by then. The message goes to stderr, so standard output holds only the `active=` line in that case. Status 2 also stays apart from the plain success status 0 that a mistaken number would otherwise produce in `many`.

A number after any other mode is ignored today, and I leave that alone. Refusing it would be stricter, but it would change the outcome of command lines that have nothing to do with this need. The lookup simply finds no record for such a mode and reports success. The usage text at the top of the file says this, along with the three ranges and defaults.

Tests should first pin down that the three modes without a number still give their present results. Then they should cover both ends of each range: offsets 0 and 63 for `damage`, 1 and 63 for `bad-free`, and counts 1 and 1024 for `many`. For refusals, `bad-free 0`, `damage 64`, `many 1025`, `many 5x` and an empty argument should each give status 2 and a message on stderr. Last, a mode such as `none` with a stray second argument should end as it does without one.

@@ -1,6 +1,13 @@
 // A program linked with the allocation tracking that misbehaves on request, for the leak checker's
 // tests: known leaks (of operator new and of the C allocation functions), a write after delete, a
 // virtual call on a deleted object, a block released twice, a damaged heap, a crash.
+//
+// The first argument is the mode. Three modes take an optional number as the second argument:
+//   many [count]       leaks that many blocks of 10 bytes: 1 to 1024, 40 by default
+//   damage [offset]    writes at that offset of a deleted block of 64 bytes: 0 to 63, 5 by default
+//   bad-free [offset]  frees a pointer that far into a block of 64 bytes: 1 to 63, 16 by default
+// A number that is malformed or out of range is refused with a message on stderr and the exit
+// status 2, before the mode runs. The other modes ignore a second argument.
 #include "diagnostics/LeakCheck.h"
 
 #include <cstdio>
@@ -13,6 +20,64 @@
 
 namespace probe {
 
+// The size of the block that "damage" and "bad-free" work on.
+constexpr std::size_t kBlockSize = 64;
+// The number of leaked pointers that can be kept, and so the most that "many" can leak.
+constexpr std::size_t kKeepSlots = 1024;
+
+// The number that a mode takes as the second argument. The value is the default until one is read.
+struct ModeNumber {
+    const char *mode;
+    const char *name;
+    std::size_t lowest;
+    std::size_t highest;
+    std::size_t value;
+};
+
+// Globals rather than parameters, so the routines keep the names that the call stacks show.
+ModeNumber g_leakCount = {"many", "count", 1, kKeepSlots, 40};
+ModeNumber g_writeOffset = {"damage", "offset", 0, kBlockSize - 1, 5};
+// Offset 0 is the start of the block, which may rightly be freed.
+ModeNumber g_freeOffset = {"bad-free", "offset", 1, kBlockSize - 1, 16};
+
+// Takes decimal digits only, and allocates nothing. The number is unchanged if the text is refused.
+bool parseNumber(const char *text, ModeNumber &number)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    std::size_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = 10 * value + static_cast<std::size_t>(*c - '0');
+        // Checked after each digit, so a long text cannot overflow the value.
+        if (value > number.highest) {
+            return false;
+        }
+    }
+    if (value < number.lowest) {
+        return false;
+    }
+    number.value = value;
+    return true;
+}
+
+// Reads the second argument for the given mode. False, with a message, if the mode takes a number
+// and the text is not a usable one; a mode that takes none ignores the text.
+bool readNumber(const std::string &mode, const char *text)
+{
+    for (ModeNumber *number : {&g_leakCount, &g_writeOffset, &g_freeOffset}) {
+        if (mode == number->mode && !parseNumber(text, *number)) {
+            std::fprintf(stderr, "%s: the %s must be a number from %zu to %zu, not \"%s\"\n",
+                         number->mode, number->name, number->lowest, number->highest, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Virtual, so each object holds a vtable pointer that a call on a deleted object goes through.
 struct Foo {
     virtual ~Foo() = default;
@@ -22,8 +87,9 @@
 };
 
 // Volatile global slots keep each leaked pointer stored and reachable, so the allocations cannot
-// be dropped. Indices 0 to 4 and 10 to 13 are used by fixed leaks, and 0 to 39 by "many".
-char *volatile g_keep[64];
+// be dropped. Indices 0 to 4 and 10 to 13 are used by fixed leaks, and "many" uses as many as it
+// leaks, from 0 up.
+char *volatile g_keep[kKeepSlots];
 
 // noinline keeps each routine in its own frame, so the call stacks and golden files can name it.
 __attribute__((noinline)) void leakBytes()
@@ -55,12 +121,12 @@
 
 __attribute__((noinline)) void writeAfterDelete()
 {
-    char *p = new char[64];
-    // The write goes through a volatile copy, so it is kept after the delete[], at offset 5 of the
-    // freed 64 bytes.
+    char *p = new char[kBlockSize];
+    // The write goes through a volatile copy, so it is kept after the delete[]. The offset is
+    // always within the freed block, 5 unless the second argument gives another.
     char *volatile alias = p;
     delete[] p;
-    alias[5] = 1;
+    alias[g_writeOffset.value] = 1;
 }
 
 __attribute__((noinline)) int callDeleted()
@@ -110,10 +176,13 @@
 
 __attribute__((noinline)) void freeInsideABlock()
 {
-    char *p = static_cast<char *>(std::malloc(64));
-    std::memset(p, 0, 64); // what the C library takes for the header of a block of size 0
-    // free is given a pointer 16 bytes into the block rather than its start.
-    char *volatile inside = p + 16;
+    char *p = static_cast<char *>(std::malloc(kBlockSize));
+    // At the default offset, the zeros are what the C library takes for the header of a block of
+    // size 0.
+    std::memset(p, 0, kBlockSize);
+    // free is given a pointer into the block rather than its start, 16 bytes in unless the second
+    // argument gives another offset.
+    char *volatile inside = p + g_freeOffset.value;
     std::free(inside);
 }
 
@@ -124,6 +193,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     // Printed before any mode runs, so the tests can tell whether tracking is on.
     std::printf("active=%d\n", qv::leakcheck::LeakCheck::isActive() ? 1 : 0);
+    // A bad number ends the program here, so a test cannot take the default for what it asked for.
+    if (argc > 2 && !probe::readNumber(mode, argv[2])) {
+        return 2;
+    }
     if (mode == "leaks") {
         probe::leakBytes();
         probe::leakThreeFoos();
@@ -155,7 +228,8 @@
         // Thrown uncaught out of main, so the program ends through SIGABRT.
         throw std::runtime_error("probe failure");
     } else if (mode == "many") {
-        for (int i = 0; i < 40; ++i) {
+        // The loop stays in main, so the call stacks of these leaks have no further frame.
+        for (std::size_t i = 0; i < probe::g_leakCount.value; ++i) {
             probe::g_keep[i] = new char[10];
         }
     } else if (mode == "exit3") {
